The cell colour tests mostly check single hand-picked colours, so rules that should hold for colours of every kind are pinned only where an example happens to exist. Please extend them. Cover file indexes 0 to 63, the file index of each automatic kind, indexes kept on request, accessors on colours of the wrong kind, and record data that is just long enough. Also cover ordering and border equality between kinds, one cache serving many colours, moving each kind to another palette, and all 56 default palette entries. Existing checks must stay.

The weakness I see is one of breadth. The existing checks follow one colour through one operation, and where a rule concerns every kind of colour they usually test it on a single representative. The accessor checks end with one RGB colour, the border comparison ends with palette entry 8, and the palette adaptation ends with theme 1. A fault in another kind, or in the way two kinds interact, can pass these lines unnoticed.

The central addition is therefore a shared list, SampleColors, with twelve colours: three automatic, three RGB, three theme and three indexed. Each sample carries a name for failure output and the kind it must have. I choose the colours so that no two are equal, because that turns equality into a simple statement: two samples are equal exactly when their positions in the list are the same. I keep the list next to AutoKind, in the anonymous namespace.

Some of the samples are close neighbours on purpose. 0xFF102030 and 0x00102030 differ only in alpha, theme 11 appears with and without a tint, and file indexes 2 and 10 both mean entry 3. A comparison that forgets alpha, tint or the stored file index makes two of these samples equal, and the pairwise loop then names both of them.

I could instead add more rows to the existing tables. That suits conversions with one input and one result, but not properties of pairs or of sequences of calls, where the number of rows grows quickly and the gaps are hard to see. I keep the existing rows, since they document concrete values, and put the general rules beside them as separate tests.

For file indexes the rule is small enough to sweep completely. Index 2 must read as entry 3, because indexes below 8 map to the index plus 1. Index 10 must also read as entry 3, because from 8 on the entry is the index minus 7. The first must be written back as 2 and the second as 10. The sweep does this for 0 to 63, adds 0x8000 to check that the high bit is dropped there too, and compares the resolved colour with the default palette.

The same sweep passes a workbook whose nearest-colour search is counted, and it expects the count to stay at 0. The present lines write such colours with a null workbook, which shows that no palette is needed, but not that a palette is left alone when there is one. A needless search would be slow and could swap an index for another entry with the same colour.

Automatic kinds get a table in both directions through BiffIndexOfAutomatic and AutomaticKindOfBiffIndex. Kinds 1 to 8 are reversible, for example 2 with 64 and 7 with 81. Kind 0 is not, because it shares 32767 with kind 1, and reading 32767 gives kind 1. I check that kind separately in the writing direction, so the table does not claim a round trip that the format lacks.

Create has a keepIndex argument that deserves its own test. A stored index is the file index minus 7, so -5 stands for file index 2. With keepIndex set, the colour stays indexed, reads as entry 3 and equals FromBiffIndex(2). Without it, the same call must give a plain automatic colour. The present loop builds its colours through FromIndex, which has no such argument, so it says nothing about this choice. For an index inside the palette the flag must make no difference.

For the accessors I cross twelve samples with four accessors. In 12 of the 48 combinations the kind matches and the call must succeed; in the other 36 it must raise. The present EXPECT_THROW lines check the exception class for one RGB colour, and I also want the error code, because EZuraVezCoreException serves many different errors. A colour of theme kind asked for its index now has to report WrongColorType. The EXPECT_THROW lines stay as they are.

Record reading needs the counterpart of a bounds test: data that is just long enough must be accepted. A theme record of five bytes has its value in the last byte, and nine bytes are enough for a double tint at offset 1. A bounds check that is one byte too strict would reject both. A 16-bit tint of FF 7F is 32767, which must give exactly 1. The type is a 16-bit number as well, so the bytes 3 and 1 mean 259 and must read as automatic, not as a theme.

Sorting needs more than opposite signs for swapped operands. If a sorts before b and b before c, then a must sort before c, and comparisons across kinds are a natural place to break that. I test all triples but do not fix which kind comes first, since no stated rule fixes it. Pinning that order would turn an implementation detail into a requirement. Border equality is checked in the same loop: two automatic samples count as one, and any other pair only if it is the same sample.

The cache is where the sequence matters most. At present the nearby call asks the cache low about file index 3 and expects 3. A cache that matched on the palette entry alone would still pass there. With one cache shared by all samples, file index 2 is asked for and then file index 10; the faulty version would answer 2 to the second question, while the right answer is 10. Each sample is also asked twice, and the second call must not start another search. Going through the list a second time brings every colour back after others have used the cache.

For adaptation I build a destination whose palette is the complement of the source. A channel value x never equals 255 - x for whole numbers, so every entry is certain to differ. Automatic, RGB and theme samples must come back unchanged. Indexed ones must become RGB, keep their tint, and resolve in the destination to the colour they had in the source. An untouched twin of the source palette covers the opposite case, in which even the indexed samples must stay as they are.

Finally, the default palette check gains a loop over all 56 entries that ties the raw value to the opaque colour returned for the same entry. It does not prove the table itself right; the listed values remain responsible for that. It does catch an offset or a lost alpha between the two functions. The new tests use declared members, the existing fake workbook and the standard library, with string as the one further include, so nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * the cache test tell a stored answer from a new search. Palette entries count from 1 in
  * TExcelColor, from 0 in the default palette functions and from 8 in file indexes, so red is entry
  * 3, default entry 2 and file index 10.
+ * Single values are checked in case tables. Rules that hold whatever the kind, such as the order
+ * of colours or the agreement of cached and fresh indexes, run over the list of SampleColors.
  */
 #include "core/ExcelColor.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,33 @@
 // Keeps the conditional expressions in the case loops short. GetAutomaticKind throws unless the
 // colour is automatic, so the loops look at the kind first.
 int32_t AutoKind(const TExcelColor& c) { return c.GetAutomaticKind(); }
+
+struct TSample {
+    const char* name;
+    TExcelColor color;
+    TColorType kind;
+};
+
+// Three colours of each kind, no two of them equal. Some are close on purpose: the first two RGB
+// colours differ in alpha alone, the last two theme colours in the tint alone, and file indexes 2
+// and 10 both mean entry 3.
+std::vector<TSample> SampleColors()
+{
+    return {
+        {"plain automatic", TExcelColor::CreateAutomatic(), TColorType::Automatic},
+        {"default foreground", TExcelColor::FromAutomatic(TExcelColor::AutoDefaultForeground), TColorType::Automatic},
+        {"window background", TExcelColor::FromAutomatic(TExcelColor::AutoWindowBackground), TColorType::Automatic},
+        {"opaque RGB", TExcelColor::FromArgb(0xFF102030), TColorType::RGB},
+        {"transparent RGB", TExcelColor::FromArgb(0x00102030), TColorType::RGB},
+        {"tinted RGB", TExcelColor::FromRgbTint(255, 0, 0, -0.5), TColorType::RGB},
+        {"theme 0", TExcelColor::FromTheme(0), TColorType::Theme},
+        {"theme 11", TExcelColor::FromTheme(11), TColorType::Theme},
+        {"tinted theme 11", TExcelColor::FromThemeTint(11, 0.4), TColorType::Theme},
+        {"file index 2", TExcelColor::FromBiffIndex(2), TColorType::Indexed},
+        {"file index 10", TExcelColor::FromBiffIndex(10), TColorType::Indexed},
+        {"tinted entry 56", TExcelColor::FromIndexTint(56, 0.25), TColorType::Indexed},
+    };
+}
 
 } // namespace
 
@@ -76,6 +106,51 @@
     EXPECT_EQ(TExcelColor::CreateAutomatic().GetBiffIndex(nullptr, TExcelColor::AutoDefaultBackground), 65);
 }
 
+TEST(ExcelColor, EveryPaletteFileIndexKeepsItsNumber)
+{
+    TFakeWorkbookColors workbook;
+    for (int32_t file = 0; file < 64; ++file)
+    {
+        const TExcelColor color = TExcelColor::FromBiffIndex(file);
+        // 0 to 7 and 8 to 15 share the entries 1 to 8.
+        const int32_t entry = file < 8 ? file + 1 : file - 7;
+        ASSERT_EQ(color.GetColorType(), TColorType::Indexed) << file;
+        EXPECT_EQ(color.GetIndex(), entry) << file;
+        EXPECT_EQ(color.GetBiffIndex(&workbook, 0), file) << file;
+        EXPECT_EQ(color.ToColor(&workbook), GetDefaultPaletteColor(entry - 1)) << file;
+        // Only the low 15 bits count.
+        EXPECT_EQ(TExcelColor::FromBiffIndex(file + 0x8000), color) << file;
+    }
+    // The index is known, so the palette is never searched for a near colour.
+    EXPECT_EQ(workbook.nearestSearches, 0);
+}
+
+TEST(ExcelColor, AutomaticKindsMatchTheirFileIndexes)
+{
+    struct Case {
+        int32_t kind;
+        int32_t file;
+    };
+    const Case cases[] = {
+        {TExcelColor::AutoFont, 32767},
+        {TExcelColor::AutoDefaultForeground, 64},
+        {TExcelColor::AutoDefaultBackground, 65},
+        {TExcelColor::AutoChartForeground, 77},
+        {TExcelColor::AutoChartBackground, 78},
+        {TExcelColor::AutoChartNeutral, 79},
+        {TExcelColor::AutoTooltipText, 81},
+        {TExcelColor::AutoWindowBackground, 127},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TExcelColor::BiffIndexOfAutomatic(c.kind), c.file) << c.kind;
+        EXPECT_EQ(TExcelColor::AutomaticKindOfBiffIndex(c.file), c.kind) << c.file;
+        EXPECT_EQ(TExcelColor::FromBiffIndex(c.file), TExcelColor::FromAutomatic(c.kind)) << c.file;
+    }
+    // The plain kind shares 32767 with the font kind, so it goes one way only.
+    EXPECT_EQ(TExcelColor::BiffIndexOfAutomatic(TExcelColor::AutoPlain), 32767);
+}
+
 TEST(ExcelColor, PaletteIndexesOutsideThePaletteTurnAutomatic)
 {
     struct Case {
@@ -100,6 +175,28 @@
     }
 }
 
+TEST(ExcelColor, CreateKeepsAnIndexOnRequest)
+{
+    // Inside the palette the request makes no difference.
+    for (bool keep : {false, true})
+    {
+        EXPECT_EQ(TExcelColor::Create(TColorType::Indexed, 0, -1, 0.25, 56, 0xFFFFFFFF, keep),
+                  TExcelColor::FromIndexTint(56, 0.25)) << keep;
+    }
+    // The stored index is the file index less 7, so -7 to 0 stand for file indexes 0 to 7.
+    for (int32_t stored = -7; stored <= 0; ++stored)
+    {
+        const TExcelColor kept = TExcelColor::Create(TColorType::Indexed, 0, -1, 0, stored, 0xFFFFFFFF, true);
+        ASSERT_EQ(kept.GetColorType(), TColorType::Indexed) << stored;
+        EXPECT_EQ(kept.GetIndex(), stored + 8) << stored;
+        EXPECT_EQ(kept, TExcelColor::FromBiffIndex(stored + 7)) << stored;
+
+        const TExcelColor turned = TExcelColor::Create(TColorType::Indexed, 0, -1, 0, stored, 0xFFFFFFFF, false);
+        ASSERT_EQ(turned.GetColorType(), TColorType::Automatic) << stored;
+        EXPECT_EQ(turned.GetAutomaticKind(), TExcelColor::AutoPlain) << stored;
+    }
+}
+
 TEST(ExcelColor, TintsAreClampedAndThemesChecked)
 {
     // Tints are limited to the range -1 to 1 instead of being refused. NaN needs a rule of its
@@ -145,6 +242,43 @@
     EXPECT_THROW(rgb.GetIndex(), EZuraVezCoreException);
     EXPECT_THROW(rgb.GetTheme(), EZuraVezCoreException);
     EXPECT_THROW(rgb.GetAutomaticKind(), EZuraVezCoreException);
+}
+
+TEST(ExcelColor, AccessorsAnswerOneKindEach)
+{
+    struct Accessor {
+        const char* name;
+        TColorType kind;
+        void (*read)(const TExcelColor&);
+    };
+    const Accessor accessors[] = {
+        {"GetAutomaticKind", TColorType::Automatic, [](const TExcelColor& c) { c.GetAutomaticKind(); }},
+        {"GetRgb", TColorType::RGB, [](const TExcelColor& c) { c.GetRgb(); }},
+        {"GetTheme", TColorType::Theme, [](const TExcelColor& c) { c.GetTheme(); }},
+        {"GetIndex", TColorType::Indexed, [](const TExcelColor& c) { c.GetIndex(); }},
+    };
+    for (const TSample& sample : SampleColors())
+    {
+        ASSERT_EQ(sample.color.GetColorType(), sample.kind) << sample.name;
+        for (const Accessor& accessor : accessors)
+        {
+            SCOPED_TRACE(std::string(accessor.name) + " of " + sample.name);
+            if (accessor.kind == sample.kind)
+            {
+                EXPECT_NO_THROW(accessor.read(sample.color));
+                continue;
+            }
+            try
+            {
+                accessor.read(sample.color);
+                ADD_FAILURE();
+            }
+            catch (const EZuraVezCoreException& e)
+            {
+                EXPECT_EQ(e.ErrorCode(), ZvErr::WrongColorType);
+            }
+        }
+    }
 }
 
 TEST(ExcelColor, ReadsRecordBytes)
@@ -187,6 +321,38 @@
     const TExcelColor fromDouble = TExcelColor::ReadFromBiff(stop, -100, 1, 3, false, 9, 0);
     EXPECT_EQ(fromDouble.GetTheme(), 5);
     EXPECT_EQ(fromDouble.GetTint(), -0.25);
+}
+
+TEST(ExcelColor, RecordReadsAcceptDataThatJustFits)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        Bytes data;
+        int64_t typePos, tintPos;
+        int32_t type;
+        bool tint16;
+        int64_t valuePos, rgbPos;
+        TExcelColor expected;
+    };
+    // The last byte of each row is needed. The tint FF 7F is 32767, which is exactly 1.
+    const Case cases[] = {
+        {Bytes{3, 0, 0, 0, 4}, 0, 2, -1, true, 4, 4, TExcelColor::FromTheme(4)},
+        {Bytes{1, 0, 0, 0, 2}, 0, 2, -1, true, 4, 4, TExcelColor::FromBiffIndex(2)},
+        {Bytes{1, 0, 0, 0, 64}, 0, 2, -1, true, 4, 4, TExcelColor::FromAutomatic(2)},
+        {Bytes{2, 0, 0xFF, 0x7F, 1, 2, 3}, 0, 2, -1, true, 4, 4, TExcelColor::FromRgbTint(1, 2, 3, 1)},
+        {Bytes{5, 0, 0xFF, 0x7F}, 0, 2, 3, true, 0, 0, TExcelColor::FromThemeTint(5, 1)},
+        {Bytes(9, 0), 0, 1, 3, false, 0, 0, TExcelColor::FromTheme(0)},  // double tint in bytes 1 to 8
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const TExcelColor color =
+            TExcelColor::ReadFromBiff(c.data, c.typePos, c.tintPos, c.type, c.tint16, c.valuePos, c.rgbPos);
+        EXPECT_EQ(color, c.expected) << "case " << i;
+        EXPECT_DOUBLE_EQ(color.GetTint(), c.expected.GetTint()) << "case " << i;
+    }
+    // The type has 16 bits: 3 and 1 make 259, which is no theme colour.
+    EXPECT_TRUE(TExcelColor::ReadFromBiffShort(Bytes{3, 1, 0, 0, 4, 0, 0, 0}).IsAutomatic());
 }
 
 TEST(ExcelColor, RecordReadsStayInsideTheData)
@@ -356,6 +522,41 @@
     EXPECT_EQ(TExcelColor::FromIndex(8).SameColorHash(), TExcelColor::FromIndex(8).GetHashCode());
 }
 
+TEST(ExcelColor, ComparisonsHoldAcrossKinds)
+{
+    const std::vector<TSample> samples = SampleColors();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const TExcelColor& a = samples[i].color;
+        if (!a.IsAutomatic())
+        {
+            EXPECT_EQ(a.SameColorHash(), a.GetHashCode()) << samples[i].name;
+        }
+        for (size_t j = 0; j < samples.size(); ++j)
+        {
+            const TExcelColor& b = samples[j].color;
+            SCOPED_TRACE(std::string(samples[i].name) + " and " + samples[j].name);
+            EXPECT_EQ(a.Equal(b), i == j);
+            EXPECT_EQ(a.NotEqual(b), i != j);
+            EXPECT_EQ(a.CompareTo(b), -b.CompareTo(a));
+            const bool same = i == j || (a.IsAutomatic() && b.IsAutomatic());
+            EXPECT_EQ(a.SameColor(b), same);
+            if (same)
+            {
+                EXPECT_EQ(a.SameColorHash(), b.SameColorHash());
+            }
+            // Sorting needs a transitive order. Which kind comes first is left open.
+            for (const TSample& last : samples)
+            {
+                if (a.CompareTo(b) < 0 && b.CompareTo(last.color) < 0)
+                {
+                    EXPECT_LT(a.CompareTo(last.color), 0) << last.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExcelColor, PaletteIndexesForWriters)
 {
     TFakeWorkbookColors workbook;
@@ -418,6 +619,26 @@
     // Without a workbook the cached call gives NoPaletteIndex even for an indexed colour and a
     // filled cache, whereas GetBiffIndex with null writes the index back.
     EXPECT_EQ(TExcelColor::FromBiffIndex(3).GetBiffIndexCached(nullptr, 0, low), TExcelColor::NoPaletteIndex);
+}
+
+TEST(ExcelColor, OneCacheServesManyColours)
+{
+    TFakeWorkbookColors workbook;
+    // Shared by all samples, so an answer left by one colour must not reach the next. The second
+    // round asks for each colour again after the others have used the cache.
+    TColorIndexCache shared;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const TSample& sample : SampleColors())
+        {
+            SCOPED_TRACE(sample.name);
+            const int32_t fresh = sample.color.GetBiffIndex(&workbook, 0);
+            EXPECT_EQ(sample.color.GetBiffIndexCached(&workbook, 0, shared), fresh);
+            const int searches = workbook.nearestSearches;
+            EXPECT_EQ(sample.color.GetBiffIndexCached(&workbook, 0, shared), fresh);
+            EXPECT_EQ(workbook.nearestSearches, searches);
+        }
+    }
 }
 
 TEST(ExcelColor, AdaptsToAnotherPalette)
@@ -438,6 +659,28 @@
     // A theme colour does not refer to a palette entry, so it stays the same even though the
     // palettes now differ.
     EXPECT_EQ(theme.AdaptToPalette(&source, &destination), theme);
+
+    // The complement differs from the source in every entry, because x is never 255 - x.
+    TFakeWorkbookColors twin, complement;
+    for (int entry = 1; entry <= PaletteColorCount; ++entry)
+    {
+        const TUIColor c = source.GetPaletteColor(entry);
+        complement.SetPaletteColor(entry, TUIColor::FromRgb(255 - c.GetR(), 255 - c.GetG(), 255 - c.GetB()));
+    }
+    for (const TSample& sample : SampleColors())
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.color.AdaptToPalette(&source, &twin), sample.color);
+        const TExcelColor moved = sample.color.AdaptToPalette(&source, &complement);
+        if (sample.kind != TColorType::Indexed)
+        {
+            EXPECT_EQ(moved, sample.color);
+            continue;
+        }
+        ASSERT_EQ(moved.GetColorType(), TColorType::RGB);
+        EXPECT_EQ(moved.GetTint(), sample.color.GetTint());
+        EXPECT_EQ(moved.ToColor(&complement), sample.color.ToColor(&source));
+    }
 }
 
 TEST(DefaultPalette, EntriesAndTheirBounds)
@@ -448,6 +691,12 @@
         EXPECT_EQ(GetDefaultPaletteColor(entry).ToArgbUnsigned(), argb) << entry;
     // These raw values carry no alpha byte, while GetDefaultPaletteColor returns opaque colours.
     EXPECT_EQ(DefaultPaletteRgb()[21], 0xFF8080u);
+    for (int32_t entry = 0; entry < PaletteColorCount; ++entry)
+    {
+        const uint32_t raw = DefaultPaletteRgb()[entry];
+        EXPECT_EQ(raw >> 24, 0u) << entry;
+        EXPECT_EQ(GetDefaultPaletteColor(entry).ToArgbUnsigned(), 0xFF000000u | raw) << entry;
+    }
     // -1 and 56 are the nearest values outside the 56 entries.
     for (int bad : {-1, 56})
     {
